When the screen reader test fails, its result hardly says why. A reader that cannot be started, one that crashes, one that exits with an error and one that never answers are not told apart. When an expected control name is missing from what was read, the result does not show which names were read instead. This test needs a desktop session of its own, so repeating it just to find the cause is tedious. A failure should say what became of the reader, and a missing name should be reported together with the names that were read. What the test accepts should stay the same.

The helper `askTheScreenReader` starts a Python process, waits for it while the event loop runs, and returns its standard output. One combined condition covers a wait of 90000 milliseconds that runs out, an exit status other than `NormalExit` and an exit code other than 0. All three end in the same byte string, "failed". The callers compare against that string inside a plain `QVERIFY`, so the test result shows only the comparison that was false. The reader's standard error is forwarded, which helps when the Python side prints something, but not when it hangs or never runs.

A fourth outcome is not checked at all, namely a process that could not be started. Such a process is also in the state `NotRunning`, so the wait ends normally. After that, the code looks only at `exitStatus()` and `exitCode()`, which describe a process that has finished. `QProcess` reports a failed start through `error()`, as `FailedToStart`, and the present code never asks for it. Whether a missing interpreter counts as a failure therefore depends on the values those two functions happen to hold. I want that case tested explicitly, before the exit code is looked at.

I will let the helper return a bool and write the explanation through an `errorMessage` pointer. The program already works this way: `SettingsFile::write` takes such a pointer, and the main window rig passes the resulting text to `QVERIFY2`. I considered more marker strings beside "failed", but they would keep errors and real output in the same value, and every caller would have to know every marker. The output becomes an optional last parameter, because the two toggle requests have no use for it, and only the first request reads the view.

Each outcome then gets its own branch. If the wait runs out, the message gives the limit in seconds, and the process is killed and waited for as it is today. Only this branch needs the kill, since in the others the process is already gone. A failed start adds the `errorString()` of `QProcess`, which should carry the system's reason. A crash and a nonzero exit code get a sentence each. I keep the limit as 90 seconds in one local constant, so that the wait and the message cannot drift apart.

Take a reader that exits with code 3. Under the present lines the helper returns "failed", and the result shows only that `view != "failed"` was false. Under the new lines the helper returns false, and the result carries "the screen reader's side ended with exit code 3". A reader that exits with code 0 gives its output to the caller in both versions, and the checks go on from there.

The second gap is in the three checks that both windows were read. Suppose the hours display is read under some other name. Today the result says that `names.contains(u"hours difference from GMT"_s)` was false, and nothing about what was there. I will run the same three names through one loop, whose message quotes the missing name and lists the names that were read, one per line. A renamed control can then be told from a window that was not read at all.

The list can contain empty names, because only controls without a name are faults, and panels or fillers may well have none. I remove the empty entries before the loop so that the message has no blank lines. This cannot affect the three checks, since none of the expected names is empty. The loop stops at the first missing name, just as the three separate checks do, and it keeps their order.

The checks on `keptOnTop()` and on the fake window order stay as they are, as do both toggle requests with their arguments. Nothing that passes with a reader that really ran can fail now. I would not add a test for the helper itself, because its failures come from the session around it. It is still worth checking by hand that a wrong interpreter path gives the message about starting, and that a misspelt expected name gives the list.

@@ -19,20 +19,38 @@
 
 // Runs the screen reader's side, which asks this process over the accessibility bus: it is answered only while this
 // process's event loop runs, so the wait keeps the loop going. The distribution's Python has the accessibility client.
-QByteArray askTheScreenReader(const QStringList& arguments)
+// Returns false when the reader did not do its work; errorMessage then says what became of it.
+bool askTheScreenReader(const QStringList& arguments, QString* errorMessage, QByteArray* answer = nullptr)
 {
+    constexpr int TimeoutSeconds = 90;
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start(u"/usr/bin/python3"_s,
                  QStringList{QStringLiteral(HUXO_ATSPI_TREE), QString::number(QCoreApplication::applicationPid())}
                      + arguments);
-    if (!QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 90000)
-        || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    if (!QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, TimeoutSeconds * 1000)) {
+        *errorMessage = u"the screen reader's side was not done after %1 seconds"_s.arg(TimeoutSeconds);
         reader.kill();
         reader.waitForFinished();
-        return "failed";
+        return false;
     }
-    return reader.readAllStandardOutput();
+    // Asked first: a process that never started has no exit status or code of its own.
+    if (reader.error() == QProcess::FailedToStart) {
+        *errorMessage = u"the screen reader's side could not be started: "_s + reader.errorString();
+        return false;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        *errorMessage = u"the screen reader's side crashed"_s;
+        return false;
+    }
+    if (reader.exitCode() != 0) {
+        *errorMessage = u"the screen reader's side ended with exit code %1"_s.arg(reader.exitCode());
+        return false;
+    }
+    if (answer) {
+        *answer = reader.readAllStandardOutput();
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +84,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
 
-    const QByteArray view = askTheScreenReader({});
-    QVERIFY(view != "failed");
+    QString problem;
+    QByteArray view;
+    QVERIFY2(askTheScreenReader({}, &problem, &view), qPrintable(problem));
     QSet<QString> internal;
     for (const QObject* control : rig.window->findChildren<QObject*>() + settings.findChildren<QObject*>()) {
         internal.insert(control->objectName());
@@ -89,16 +108,19 @@
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     // Both windows were read: the main window's pin and the settings window's map and hours.
-    QVERIFY(names.contains(u"click to keep HUXO on top"_s));
-    QVERIFY(names.contains(u"GMT+5:30, BOMBAY"_s));
-    QVERIFY(names.contains(u"hours difference from GMT"_s));
+    names.removeAll(QString());
+    for (const QString& expected :
+         {u"click to keep HUXO on top"_s, u"GMT+5:30, BOMBAY"_s, u"hours difference from GMT"_s}) {
+        QVERIFY2(names.contains(expected),
+                 qPrintable(u"nothing is called \"%1\"; the names read are:\n%2"_s.arg(expected, names.join(u"\n"_s))));
+    }
 
     // The pin's toggle, as a screen reader's command does it, keeps the window on top and lets it go.
-    QVERIFY(askTheScreenReader({u"click to keep HUXO on top"_s, u"toggle"_s}) != "failed");
+    QVERIFY2(askTheScreenReader({u"click to keep HUXO on top"_s, u"toggle"_s}, &problem), qPrintable(problem));
     QVERIFY(rig.window->keptOnTop());
     QVERIFY(rig.fakes.windowOrder.isTopmost(rig.window.get()));
 
-    QVERIFY(askTheScreenReader({u"double-click to release"_s, u"toggle"_s}) != "failed");
+    QVERIFY2(askTheScreenReader({u"double-click to release"_s, u"toggle"_s}, &problem), qPrintable(problem));
     QVERIFY(!rig.window->keptOnTop());
     QVERIFY(!rig.fakes.windowOrder.isTopmost(rig.window.get()));
 }
